A saved world names its land file, and loading looks for that file under the stored name only. If someone renames the land inside the Levels folder after saving, the saved game no longer loads, even though the same land is still there and the record also carries its land key. Loading should then find the renamed land in Levels by that key and apply the stored differences to it. When a land file with the stored name exists, it should be used as it is today. The saved-game format must not change.

CWorld::Load reads a land name from the record, formats it into "Levels\\%s.lnd" and asks the file system for that one file. If nothing is registered under the name, landKey stays zeroed and the same name goes on to LoadLandDelta. That call probably fails there, because ReadLandBase is documented to return 0 when the file is missing, so Load returns 0. A rename of the land file is therefore enough to make a save unusable.

The record already holds what is needed to do better. The existing comment says that a key comes with the level info, and Load throws this key away with the memset before anything has used it. CFileSystem documents that every key leads to the name of the newest file with it, and GetNameByKey gives that name. LandNameOf, which Save calls to obtain the stored name, takes a CLevelInfo, so it can answer the same question while loading, provided it runs before the key is cleared.

I keep the stored name as the first choice and turn to the key only when no land file has that name. The opposite order, key first, is tempting because a key identifies a land more strictly than a name does. But it could pick a different file for saves that load today, for example when a land has been replaced under its old name and the earlier one still sits in Levels under another name. The request is about saves that fail now, so a save whose stored name is found keeps using the same file.

The key lookup needs one check of its own. LandNameOf drops the folder and the extension, while the land is always opened as "Levels\<name>.lnd". The key could lead to a file in another folder, and a different land with the same bare name could stand in Levels. So FindSavedLand looks the bare name up again in Levels and accepts the file only if it has a key and memcmp finds that key equal to the stored one. Otherwise the differences could be added to an unrelated land, and the result would be wrong heights without any error.

Take a record with the stored name "Coast" whose land has since become "Levels\CoastNorth.lnd" with the same key. Under the present lines, Load zeroes landKey, asks for "Levels\Coast.lnd", finds nothing and passes "Coast" to LoadLandDelta, which has no file to read. Under the new lines the first lookup fails in the same way, the key then gives "CoastNorth", "Levels\CoastNorth.lnd" is found with a matching key, and LoadLandDelta receives "CoastNorth". For a record whose "Levels\Coast.lnd" still exists, both the present and the new lines pass "Coast", and the key is never looked up.

Now suppose that the key leads to "Old\Coast2.lnd" instead, while "Levels\Coast2.lnd" is another land with its own key. The bare name is "Coast2" and the lookup in Levels succeeds, but the keys differ, so FindSavedLand returns false. Load then returns 0, which is the outcome this record probably has today. An empty stored name is refused before the key is considered, since ReadLandFile already turns an empty name away and I see no reason to give such a record a new meaning.

The handling of levelInfo.landKey after the lookup stays as it is: it is cleared and then filled from the file that was found, if that file has a key. Only the moment matters, because the memset has to come after the search. After a load through the key, the copied key equals the stored one, so a later Save should get the new name from LandNameOf and write it into the record. From then on the save would load by name again.

With the second lookup, the pattern "Levels\\%s.lnd" would be needed in yet another place besides ReadLandFile and Load. I move the formatting, the test for an empty name and the FindFile call into one helper, FindLandFile, and let ReadLandFile use it too. The order in ReadLandFile does not change: the empty name is refused first, then the file is looked up, then it is opened. The info is still filled for the version check that follows.

When no file is found, Load now returns 0 directly instead of calling LoadLandDelta with a name that leads nowhere. The stream is not marked in that branch, so a caller sees the plain 0. The format is untouched, because Save still writes the same name after the level info. Its comment says that Load looks the file up by name, which is no longer the full story, so that comment has to mention the key, and the description at the top of the file should too.

A test should save a world, register the same land under another name in Levels without the old one, load the record, and check that Load returns 1 with the changed heights and the land's key in levelInfo. A second test should keep both names registered and check that the file with the stored name is used. A third should put a land with a different key where the key's bare name points, and expect 0.

@@ -1,7 +1,8 @@
 // A world's record in saved games. The world does not store its whole land: it names its land
 // file and stores only the differences against it, then the object lists of its cells and its
 // own state (mission object, map signs, values, weather, markers, scheduled creations, spawn
-// sequences and track objects).
+// sequences and track objects). Loading finds the land file by its stored name or, when no land
+// file has that name any more, by the land key in the level info.
 
 #include "core/containers/array_stream.h"
 #include "core/io/streams/file_stream.h"
@@ -60,17 +61,23 @@
     in.Read(plane.data(), static_cast<int>(count * sizeof(T)));
 }
 
+// Looks up "Levels\<name>.lnd" and gives its full name and its info. An empty name is turned away
+// before the file system is asked.
+bool FindLandFile(const char* landName, CRefString& fileName, SFileInfo& info)
+{
+    fileName.Format("Levels\\%s.lnd", landName);
+    return landName[0] != 0 && FileSystem().FindFile(fileName.GetText(), &info) != nullptr;
+}
+
 // Reads "Levels\<name>.lnd" (LD 4 or 3) of exactly the rectangle's size.
 bool ReadLandFile(const char* landName, const STileRect& r, SLandBase& out)
 {
     CRefString fileName;
-    fileName.Format("Levels\\%s.lnd", landName);
     CFileStream in;
     SFileInfo info;
-    // An empty name is turned away before the file system is asked. The info of the found file is
-    // needed below, where its value helps to identify the file's version.
-    if (landName[0] == 0 || FileSystem().FindFile(fileName.GetText(), &info) == nullptr ||
-        !in.Open(fileName.GetText(), kStreamReadCompressed))
+    // The info of the found file is needed below, where its value helps to identify the file's
+    // version.
+    if (!FindLandFile(landName, fileName, info) || !in.Open(fileName.GetText(), kStreamReadCompressed))
         return false;
     const uint32_t version = IdentifyLevelFile(in, info.value, kLandValue, kLandBareValue);
     int32_t width = 0, height = 0, margin = 0;
@@ -133,6 +140,24 @@
     if (dot != std::string::npos)
         name = name.substr(0, dot);
     return name;
+}
+
+// Finds the land that a record's differences belong to: the land file of the stored name or, when
+// there is none, the one in "Levels" that now carries the level info's land key (a renamed land).
+// `landName` and `file` are of use only when the result is true.
+bool FindSavedLand(const char* storedName, const CLevelInfo& info, std::string& landName, SFileInfo& file)
+{
+    CRefString fileName;
+    landName = storedName;
+    if (landName.empty())
+        return false;
+    if (FindLandFile(storedName, fileName, file))
+        return true;
+    landName = LandNameOf(info);
+    // LandNameOf drops the folder and the extension, so the file of that name in "Levels" can be
+    // another one than the key led to. It is taken only if it carries the key itself.
+    return FindLandFile(landName.c_str(), fileName, file) && file.hasKey &&
+           std::memcmp(file.key.bytes, info.landKey, sizeof info.landKey) == 0;
 }
 
 void WriteI32(CStream& s, int32_t v) { WriteValue(s, v); }
@@ -339,8 +364,8 @@
     if (!levelInfo.Save(s))
         return 0;
     const std::string landName = LandNameOf(levelInfo);
-    // The name is stored beside the level info because Load looks the file up by name and takes
-    // the land key from the file it finds.
+    // The name is stored beside the level info because Load looks the file up by name first and
+    // turns to the level info's land key only when no land file has the name.
     WriteString(s, CRefString(landName.c_str()));
     if (!SaveLandDelta(s, landName.c_str()))
         return 0;
@@ -376,17 +401,18 @@
     }
     if (!levelInfo.Load(s, kMissionValue))
         return 0;
-    CRefString landName;
-    ReadString(s, landName);
-    CRefString landFile;
-    landFile.Format("Levels\\%s.lnd", landName.GetText());
+    CRefString storedName;
+    ReadString(s, storedName);
+    std::string landName;
     SFileInfo info;
+    // This comes before the key is cleared below, as the search may need it.
+    const bool found = FindSavedLand(storedName.GetText(), levelInfo, landName, info);
     // The key that came with the level info is dropped and taken afresh from the land file present
     // now, so it can't name a file other than the one the differences are applied to.
     std::memset(levelInfo.landKey, 0, sizeof levelInfo.landKey);
-    if (!landName.IsEmpty() && FileSystem().FindFile(landFile.GetText(), &info) != nullptr && info.hasKey)
+    if (found && info.hasKey)
         std::memcpy(levelInfo.landKey, info.key.bytes, sizeof levelInfo.landKey);
-    if (!LoadLandDelta(s, landName.GetText()))
+    if (!found || !LoadLandDelta(s, landName.c_str()))
         return 0;
     IProgressServices& progress = *WorldServices().progress;
     for (int cy = rect.top >> 2; cy < rect.bottom >> 2 && s.IsGood(); ++cy) {
